Code that shows a video through this element can learn only that it has closed. The native plug-in also has codes for open, play, stop, pause and resume, but the element keeps the open report to itself and does not listen for the other four. A page therefore cannot react when the user pauses the video. Listeners on the element should get these reports too, non-bubbling like the close report. The latest code since the last `show()` should be readable as the element's `playbackStatus` property. If an open listener replaces the video, playback must not start on the replacement before that one reports open.

The list in `bridgeTypes()` decides what the element hears from its bridge: the three touch types, `VIDEO_OPEN` and `VIDEO_CLOSE`. The plug-in's event class also defines `VIDEO_PLAY`, `VIDEO_STOP`, `VIDEO_PAUSE` and `VIDEO_RESUME`, and the bridge dispatches its status codes as events of that class. Nobody on the element's side listens for those four, so they end at the bridge.

The open report does reach the handler in `show()`, but there it only logs a line and calls `play()`. Of all the status codes, `closed()` alone turns one into an event on the element. A page that wants to dim its own controls while the video is paused would have to register on the bridge itself, and the bridge is replaced each time `show()` succeeds.

Take a session in which the plug-in reports `VIDEO_OPEN`, `VIDEO_PLAY`, `VIDEO_PAUSE` and `VIDEO_CLOSE`, in that order. With the present code, an object listening on the element for all four types is called once, for `VIDEO_CLOSE`. With the new code it is called four times in the reported order, and `property("playbackStatus")` reads `VIDEO_PAUSE` between the third report and the fourth.

I want the element to repeat the reports itself, because it already does so for touches and for closing. A fresh `VideoAndroidExtensionEvent` is built for each report, for the same reason as with touches: the received event belongs to the bridge's own dispatch. The new events do not bubble, which is the default of that class and matches how `VIDEO_CLOSE` goes out today. Ancestors in the display tree therefore receive nothing new.

Events alone do not help code that arrives late, such as a control created while the video is already paused. For that I keep the latest code on the element. A proper getter would need a new declaration in the class, whereas a dynamic Qt property needs none and can still be read by name through `property()`. The cost is that a misspelt name yields an invalid `QVariant` instead of a compile error, so the name is defined in one constant and also stated in the comment at the top of the file.

A small helper, `relayStatus`, sets the property and then dispatches the event. The order matters: a listener that reads the property while handling `VIDEO_PAUSE` should find `VIDEO_PAUSE` there, not the code before it. `closed()` goes through the same helper, so the close report updates the property like the others. It still dispatches before `release()`, so listeners still find the element with its bridge.

The touch types and the status types now need different treatment, so I split them into two lists and let `bridgeTypes()` be their sum. `release()` keeps walking `bridgeTypes()` when it unlistens. That matters, because a type that is listened to but missing from that loop would leave a handler on a bridge that is being finalized. With the sum, a code added to either list is covered at both ends.

The open report needs the most care, because it now has two consequences: telling the listeners and starting playback. I considered calling `play()` first, which would make the handler shorter. However, if the bridge reports `VIDEO_PLAY` during that call, listeners would hear play before open, and the property would end up at `VIDEO_OPEN` while the video is running. So the listeners are told first, and playback is requested afterwards.

That order means foreign code runs before `play()`. A listener may call `show()` again, in which case `m_bridge` already points to a new bridge that has not reported open. The present check, `if (m_bridge)`, would then start playback on the wrong bridge. The new handler compares `m_bridge` with the bridge that sent the report and calls `play()` only when they are the same. If the bridge has been released in the meantime, the pointer is null and the comparison fails as well.

A listener may also delete the element. Both that and a release unlisten the handler, which may destroy the closure while it is still running, depending on how the dispatcher holds its handlers. I therefore copy what is needed after the dispatch into locals: a `QPointer` to the element and the plain bridge pointer. After the call, the handler touches only those two. `QPointer` gets its own include, since the file now uses it by name.

One case stays deliberately simple. If an open listener calls `remove()` and the plug-in sends its close report later, the bridge is still the same one, so `play()` follows the close request. The same sequence is probably possible today when `remove()` is called before the open report arrives, so the plug-in should already cope with it. Tracking a closing state would need more than this feature calls for.

`show()` has to forget the old status, otherwise a second video would start out reading `VIDEO_CLOSE` from the first. Setting an invalid `QVariant` removes a dynamic property, so after `show()` the property is unset until the new bridge reports something. I do this after the old bridge is released and before the new one is created. As a result, an attempt that yields no bridge also leaves the property unset, instead of showing the state of an earlier video.

Existing callers set the rectangle and call `show()`, and none of that changes. The touch branch still builds its copy with the same type, touch point and coordinates. The debug line "Video playing" now appears only when `play()` is really called, while today it is written before the check. Without a listener that interferes, the bridge receives the same `play()` call on the open report as before.

A test should dispatch the status codes from the bridge and check that the element repeats each one once, in order, with `bubbles()` false and the property already updated inside the listener. It should also check that the property is unset after a fresh `show()` and reads `VIDEO_CLOSE` after the close report. The most valuable case is an open listener that calls `show()` again: the second bridge must receive no `play()` until it reports open itself. A listener that deletes the element on the open report deserves a test too, ideally under an address checker.

@@ -1,9 +1,10 @@
 /*
  * Drives a native video view through a bridge object that lives from show() until its close
  * report. show() creates and configures the bridge and listens to it; the open report starts
- * playback, touches are passed on, and the close report ends in closed(), which tells the
- * element's listeners before release() lets the bridge go. remove() only starts that closing path,
- * whereas the destructor closes and releases in one go.
+ * playback, touches and status reports are passed on, and the close report ends in closed(), which
+ * tells the element's listeners before release() lets the bridge go. remove() only starts that
+ * closing path, whereas the destructor closes and releases in one go. The latest status code since
+ * show() also stays readable on the element as its dynamic property "playbackStatus".
  */
 #include "components/VideoAndroidExtensionVisualElement.h"
 
@@ -13,18 +14,46 @@
 #include "extensions/events/VideoAndroidExtensionEvent.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 #include <cmath>
 #include <limits>
 
 Q_LOGGING_CATEGORY(lcVideoAndroidElement, "components.VideoAndroidExtensionVisualElement")
 
 namespace {
+// The dynamic property of the element that holds the latest status code; it is not set while the
+// bridge of the last show() has reported nothing.
+const char statusProperty[] = "playbackStatus";
+
+const QStringList &touchTypes()
+{
+    static const QStringList types{ExtensionTouchEvent::TOUCH_BEGIN, ExtensionTouchEvent::TOUCH_MOVE,
+                                   ExtensionTouchEvent::TOUCH_END};
+    return types;
+}
+
+const QStringList &statusTypes()
+{
+    static const QStringList types{VideoAndroidExtensionEvent::VIDEO_OPEN,  VideoAndroidExtensionEvent::VIDEO_PLAY,
+                                   VideoAndroidExtensionEvent::VIDEO_STOP,  VideoAndroidExtensionEvent::VIDEO_PAUSE,
+                                   VideoAndroidExtensionEvent::VIDEO_RESUME, VideoAndroidExtensionEvent::VIDEO_CLOSE};
+    return types;
+}
+
+// All that the element listens to on its bridge, and unlistens again in release().
 const QStringList &bridgeTypes()
 {
-    static const QStringList types{ExtensionTouchEvent::TOUCH_BEGIN, ExtensionTouchEvent::TOUCH_MOVE,
-                                   ExtensionTouchEvent::TOUCH_END, VideoAndroidExtensionEvent::VIDEO_OPEN,
-                                   VideoAndroidExtensionEvent::VIDEO_CLOSE};
+    static const QStringList types = touchTypes() + statusTypes();
     return types;
+}
+
+// The property is set before the dispatch, so a listener that reads it finds the code it was
+// called for. The event does not bubble.
+void relayStatus(QObject *element, const QString &type)
+{
+    VideoAndroidExtensionEvent event(type);
+    element->setProperty(statusProperty, event.type());
+    EventListeners::dispatch(element, event);
 }
 } // namespace
 
@@ -74,6 +103,8 @@
     // a bridge still waiting for its close report is let go first
     if (m_bridge)
         release();
+    // The status of an earlier video is forgotten; an invalid value removes the dynamic property.
+    setProperty(statusProperty, QVariant());
     QString error;
     m_bridge = VideoController::create(&error);
     // Without a bridge the reason is logged and the element stays idle; a later show() tries
@@ -84,15 +115,32 @@
     }
     VideoController *bridge = m_bridge.get();
     // The listeners are in place before open(), so a report raised during that call is not missed.
-    for (const QString &type : bridgeTypes()) {
-        EventListeners::listen(bridge, type, this, [this, type](BubblingEvent &e) {
-            if (type == VideoAndroidExtensionEvent::VIDEO_OPEN) {
+    for (const QString &type : statusTypes()) {
+        EventListeners::listen(bridge, type, this, [this, bridge, type](BubblingEvent &) {
+            if (type == VideoAndroidExtensionEvent::VIDEO_CLOSE) {
+                closed();
+                return;
+            }
+            if (type != VideoAndroidExtensionEvent::VIDEO_OPEN) {
+                relayStatus(this, type);
+                return;
+            }
+            // A listener of the open report may close, show again or delete the element, which can
+            // take this handler with it; what is needed afterwards is therefore kept in locals.
+            const QPointer<VideoAndroidExtensionVisualElement> self(this);
+            VideoController *const opened = bridge;
+            // The listeners hear of the opening before play() can raise a report of its own.
+            relayStatus(this, type);
+            // Only the bridge that reported open is played, not one that has replaced it.
+            if (self && self->m_bridge.get() == opened) {
                 qCDebug(lcVideoAndroidElement) << "Video playing";
-                if (m_bridge)
-                    m_bridge->play();
-            } else if (type == VideoAndroidExtensionEvent::VIDEO_CLOSE) {
-                closed();
-            } else if (auto *touch = dynamic_cast<ExtensionTouchEvent *>(&e)) {
+                opened->play();
+            }
+        });
+    }
+    for (const QString &type : touchTypes()) {
+        EventListeners::listen(bridge, type, this, [this](BubblingEvent &e) {
+            if (auto *touch = dynamic_cast<ExtensionTouchEvent *>(&e)) {
                 // A fresh event is dispatched, since the received one belongs to the bridge's own
                 // dispatch; type, touch point and local coordinates carry over unchanged.
                 ExtensionTouchEvent copy(touch->type(), touch->touchPointID, touch->localX, touch->localY);
@@ -119,8 +167,7 @@
 {
     qCDebug(lcVideoAndroidElement) << "Video finalized";
     // the listeners still find the element with its bridge
-    VideoAndroidExtensionEvent event(VideoAndroidExtensionEvent::VIDEO_CLOSE);
-    EventListeners::dispatch(this, event);
+    relayStatus(this, VideoAndroidExtensionEvent::VIDEO_CLOSE);
     release();
 }
 
@@ -131,7 +178,8 @@
     // Moving the bridge out first leaves the member null, so a nested call returns at the check
     // above.
     std::unique_ptr<VideoController> bridge = std::move(m_bridge);
-    // Unlistening comes before finalize(), so reports raised by it no longer reach this element.
+    // Unlistening comes before finalize(), so reports raised by it no longer reach this element
+    // and the status property keeps the last code that was passed on.
     for (const QString &type : bridgeTypes())
         EventListeners::unlisten(bridge.get(), type, this);
     bridge->finalize();
